The print job tests repeat setup by hand. Creating a job for "office" and painting one page is spelled out twice, and the check that an abandoned job is cancelled sits at the end of another test, where it must first clear that test's leftovers. Have that setup written once, and let the abandoned-job check stand as its own test, so a failure points at one behaviour. Keep the existing checks.

The fixture's `submitted()` does three things in a row: it creates a job for "office" at resolution 300, paints one default `ReportPage` into it, and submits it under "Passwords by Name". `PagesDroppedBeforeSubmittingNeverReachTheService` needs the first two steps without the third, so it repeats the same `ReportPrintJob::create` call with the same six arguments and the same paint step. If the creation arguments change, both copies have to change together, and nothing makes sure that they do.

The second awkwardness is the block about a job given up while it still prints. It follows a loop over cancel cases and shares that loop's fixture, so it has to empty `jobs.cancelled` and `jobs.cancelRefusal` before it can start. The loop expects `jobs.cancelled` to equal {7} after a case. Without the first clear, destroying one more printing job would leave {7, 7}, and the comparison with {7} would fail for a reason unrelated to the destructor. The block also checks something different from the rest of its test: the loop calls `cancel()`, while this part never does and relies on destruction alone.

I split the fixture helper at the point where the two users diverge. A new `painted()` returns a job with one page in its file, not yet submitted, and keeps the "no job" failure for a null result. `submitted()` calls it and submits only when there is a job, so a failed creation still gives one "no job" failure and a null pointer. I prefer this to a flag on `submitted()`, because a call that asks for a submitted job and passes false would read badly. `submitted()` keeps ignoring the result of `submit`, since a test that scripts a refusal probably needs the failed job back.

The abandoned-job check becomes a test of its own. GoogleTest builds a new fixture for each test, so `jobs.cancelled` starts as {} and `cancelRefusal` starts empty, and both clears become unnecessary. The present code destroys the temporary directly through `submitted().reset()`. I hold the job in a variable instead, which lets me check that `jobs.cancelled` is still {} after submission and becomes {7} once the job is reset. The extra check shows that the cancellation comes from the destruction and not from submitting. With no scripted answers, `ScriptedJobs::status` reports `Processing`, so even a destructor that asked for the status would find the job still running.

In the dropped-pages test the job now comes from `painted()`, and the `ASSERT_TRUE` stays because the next line dereferences the pointer. If creation ever fails there, the output has the helper's "no job" as well as the assertion, which is harmless. The later expectations, such as `jobs.submittedPages` being -1 and `submit` returning false after `discard()`, see the same job in the same state as before. No production code is involved.

@@ -67,7 +67,8 @@
     void SetUp() override { qputenv("TMPDIR", QFile::encodeName(temp.path())); }
     void TearDown() override { qputenv("TMPDIR", oldTemp); }
 
-    std::unique_ptr<ReportPrintJob> submitted() {
+    // A job with one page in its private file, not submitted yet.
+    std::unique_ptr<ReportPrintJob> painted() {
         auto job = ReportPrintJob::create(jobs, "office", {}, messages, defaultReportPageLayout(), 300);
         if (!job) {
             ADD_FAILURE() << "no job";
@@ -75,7 +76,14 @@
         }
         ReportPage page;
         job->output().paint(page);
-        job->submit("Passwords by Name");
+        return job;
+    }
+    // The same job, handed to the service (which may have refused it).
+    std::unique_ptr<ReportPrintJob> submitted() {
+        auto job = painted();
+        if (job) {
+            job->submit("Passwords by Name");
+        }
         return job;
     }
     QStringList said() const {
@@ -197,18 +205,20 @@
         EXPECT_EQ(jobs.cancelled, std::vector<int>{7});
         EXPECT_EQ(said(), c.said);
     }
-    // A job given up while it still prints (the window gone) is cancelled on the way out.
-    jobs.cancelled.clear();
-    jobs.cancelRefusal.clear();
-    submitted().reset();
+}
+
+// The window gone while the job still prints: nobody is left to follow it.
+TEST_F(ReportPrintJobTest, AJobGivenUpWhileItPrintsIsCancelledOnTheWayOut) {
+    auto job = submitted();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(jobs.cancelled.empty());
+    job.reset();
     EXPECT_EQ(jobs.cancelled, std::vector<int>{7});
 }
 
 TEST_F(ReportPrintJobTest, PagesDroppedBeforeSubmittingNeverReachTheService) {
-    auto job = ReportPrintJob::create(jobs, "office", {}, messages, defaultReportPageLayout(), 300);
+    auto job = painted();
     ASSERT_TRUE(job);
-    ReportPage page;
-    job->output().paint(page);
     job->discard();
     EXPECT_TRUE(noFileLeft());
     EXPECT_EQ(jobs.submittedPages, -1);
